CreateNewWizard drops part of what a wizard declaration says. A WizardPage that sits inside a grouping element is ignored without an error, and the pluginName, templatePath and extension attributes and the Setting children never reach the wizard, so it starts without its template or plug-in name. The NewWizards.h contract promises both. Make pages count at any depth, in document order, while the pages of a nested wizard stay with that wizard. Put the declared values into the wizard's dialog settings before its pages are added. A wizard that answers no dialog settings must still be created.

CreateNewWizard turns the declaration's class into an object and then loops over element->getChildren(), skipping anything whose name is not WizardPage. Two things get lost there. A page wrapped in another element is passed over without any text in error, so the wizard comes back shorter than declared. And apart from class, no value of the declaration is handed to the wizard, although the contract in NewWizards.h names the settings it should receive: "插件名称" from pluginName, "TemplatePath" from templatePath, "extension" from extension, and one value per Setting child.

Take a declaration with templatePath="station.xmd" and a group element holding WizardPage A and WizardPage B, followed by a direct WizardPage C. The present loop sees two children, skips the group by its name and adds C alone. Nothing writes "station.xmd" anywhere, so reading "TemplatePath" gives "" unless the wizard's own code has put something there. With the new lines the wizard gets A, B and C in that order, and "TemplatePath" reads "station.xmd".

For the pages I collect the elements first with a small recursive helper, CollectPages, and keep the creation loop flat. Creating pages inside the recursion would mean passing the wizard, the id and error down and reporting failure back up through each level. With a collected vector, the existing error text and the early return stay where they are, and the rule that one bad page gives up the whole wizard needs no second copy. A page is collected before any page inside it, which is document order.

Nested wizards need a decision. Taken literally, "any depth" would also pull in the pages of a wizard element declared inside this one. The search by id probably finds such an inner wizard as an entry of its own, so its pages would then appear in two wizards. Today the outer wizard does not get them, because the loop looks at direct children only. I keep that by not descending into an element named wizard, and I say so in the comment on the helper, since it narrows the header's wording.

For the three attributes I go through getAttributes() and not getAttribute(). The latter answers "" for an absent attribute, so calling it three times and putting the result would overwrite a value the wizard's constructor may have set, and would make hasKey true for something nobody declared. Walking the attributes that are really there avoids both, and an attribute written as empty still counts as a deliberate empty value. The mapping from attribute to key sits in a small table, because "插件名称" and "TemplatePath" differ from the attribute names.

Setting children are read after the attributes, so a Setting with the key "TemplatePath" wins over templatePath. The header does not settle that order, but the more explicit form overriding the shorthand seems the least surprising. A Setting without a key is skipped, because an entry under the empty key would be of no use to a wizard. A Setting with a key but no value puts "". Only direct Setting children count, as the header speaks of children there and of any depth only for wizards and pages.

The settings go in before the first addPage. A page may well read them as soon as it is attached, and if a page then fails, the wizard is discarded anyway, so nothing half-configured reaches the caller. getDialogSettings() returns a share_ptr that may be null, and IWizard has no operation to install one. Treating null as an error would make wizards fail that can be created today, so in that case I leave the settings out and carry on with the pages.

Callers such as the new-project dialog and the new command use the same signature and need no adjustment. They will notice two things. Settings are already filled when the wizard arrives, and a nested page whose class cannot be created now yields null with the page class text, where it used to be ignored. That second effect is intended, because it is the rule direct pages already follow. Shipped declarations with nested pages should still be checked for stale class keys.

A test should declare grouped and direct pages together and check their order through getPages(), and include an inner wizard whose page must not show up in the outer one. For settings it should check the three mapped keys, a Setting that overrides templatePath, and hasKey staying false for an absent attribute when the wizard sets no value itself. One more case should use a wizard that answers null settings and still expect its pages, with error untouched.

@@ -1,13 +1,18 @@
 /*
  * Creates a wizard from its declaration in the corvid.ui.newWizards extension point. The
  * declaration is searched for by id, its class attribute is turned into an object through
- * PluginRegistry, and each WizardPage child then becomes a page of that object. Any failing step
- * yields null and a text in error, which stays untouched on success.
+ * PluginRegistry. The object then gets the settings that the declaration carries, and each
+ * WizardPage element below the declaration becomes a page of it. Any failing step yields null and
+ * a text in error, which stays untouched on success.
  */
 #include "corvid/NewWizards.h"
 
 #include "corvid/PluginRegistry.h"
 #include "rcp/extension/ExtensionRegistry.h"
+#include "rcp/wizard/DialogSettings.h"
+
+#include <utility>
+#include <vector>
 
 namespace corvid {
 
@@ -30,6 +35,20 @@
     return nullptr;
 }
 
+// Collects the WizardPage elements below the element in document order, a page before those inside
+// it. A nested wizard is a declaration of its own, so its pages stay with it.
+void CollectPages(const tessel::share_ptr<IConfigurationElement>& element,
+                  std::vector<tessel::share_ptr<IConfigurationElement>>& pages)
+{
+    for (const auto& child : element->getChildren()) {
+        if (child->getName() == L"wizard")
+            continue;
+        if (child->getName() == L"WizardPage")
+            pages.push_back(child);
+        CollectPages(child, pages);
+    }
+}
+
 template <class T>
 tessel::share_ptr<T> Create(const std::wstring& key)
 {
@@ -40,6 +59,30 @@
     // the caller sees null.
     tessel::share_ptr<sof::framework::IObject> object(raw);
     return tessel::dynamic_share_cast<T>(object);
+}
+
+// Attributes of a wizard element that are settings of its wizard, each with its settings key.
+constexpr std::pair<const wchar_t*, const wchar_t*> SettingAttributes[] = {
+    {L"pluginName", L"插件名称"},
+    {L"templatePath", L"TemplatePath"},
+    {L"extension", L"extension"},
+};
+
+// An absent attribute leaves the wizard's own value alone. The Setting children come last, so they
+// win over an attribute with the same key; one without a key is skipped.
+void PutSettings(const tessel::share_ptr<IConfigurationElement>& element, rcp::wizard::DialogSettings& settings)
+{
+    for (const auto& [name, value] : element->getAttributes())
+        for (const auto& known : SettingAttributes)
+            if (name == known.first)
+                settings.put(known.second, value);
+    for (const auto& child : element->getChildren()) {
+        if (child->getName() != L"Setting")
+            continue;
+        std::wstring key = child->getAttribute(L"key");
+        if (!key.empty())
+            settings.put(key, child->getAttribute(L"value"));
+    }
 }
 
 } // namespace
@@ -63,12 +106,15 @@
         error = L"wizard \"" + wizardId + L"\": class \"" + wizardClass + L"\" answers no wizard";
         return nullptr;
     }
-    // Only direct children count, and pages are added in declaration order. One page that cannot
-    // be created gives up the whole wizard.
-    for (const auto& child : element->getChildren()) {
-        if (child->getName() != L"WizardPage")
-            continue;
-        std::wstring pageClass = child->getAttribute(L"class");
+    // The settings go in first, so a page can read them as soon as it is added. A wizard that
+    // answers no settings goes without them.
+    if (auto settings = wizard->getDialogSettings())
+        PutSettings(element, *settings);
+    // One page that cannot be created gives up the whole wizard.
+    std::vector<tessel::share_ptr<IConfigurationElement>> pages;
+    CollectPages(element, pages);
+    for (const auto& pageElement : pages) {
+        std::wstring pageClass = pageElement->getAttribute(L"class");
         auto page = Create<rcp::Interface::IWizardPage>(pageClass);
         if (!page) {
             error = L"wizard \"" + wizardId + L"\": page class \"" + pageClass + L"\" answers no wizard page";
